The text layout tests check placement for five of the nine anchors, and those cases use a single line. They do not check how two lines of different length are aligned, how large the laid-out block is, or whether a run's width comes from the measure the caller passes. The growing best-fit case hits the height of the rectangle and `maxSize` together, so it cannot tell which one stopped it. Please cover these points, including text that stops shrinking at `minSize`, so that a layout mistake fails here before it shows up as misplaced text on screen.

The loop over `cases` lays out "ABCD" for one anchor at a time and compares a single box. It covers UpperLeft, MiddleCenter, LowerRight, MiddleLeft and UpperCenter. `TextAnchor` has nine values, and both the horizontal and the vertical fraction are computed from the numeric value, so a slip in that arithmetic could hit just the four values without a case. The missing ones are UpperRight, MiddleRight, LowerLeft and LowerCenter.

Their expected positions follow from the same rectangle at (10, 10) with size 200 x 100. The text is 40 x 20, so a right-aligned line starts at 170 and a centred one at 90, while the bottoms are 90, 50 and 10 from the upper to the lower row. That gives (170, 90), (170, 50), (10, 10) and (90, 10). These are further rows in the existing table, because the loop body needs no special handling for them.

The loop also ignores two other members of `TextLayout`. `size` is documented as the size of the laid-out block, and `scale` as 1 without best fit. For "ABCD" at size 20 the block has to be 40 x 20, and the item does not ask for best fit, so `scale` has to be 1. Checking both in the loop costs little and covers them for each anchor.

A single line cannot separate two different ideas of alignment. A layout could align the block as a whole and start both lines at the same x, or it could align each line by its own width. The layout header promises the second, and for one line both give the same box. So I want a separate test with "abcd" above "ab" at size 10, in a 100 x 100 rectangle at the origin.

With MiddleCenter the long line is 20 wide and starts at 40, while the short one is 10 wide and starts at 45. Aligning only the block would put the short line at 40 as well, and the test would fail on that. The block is 20 high, so its bottom sits at 40, with the second line at y 40 and the first at y 50. UpperRight gives (80, 90) and (90, 80), and LowerLeft gives (0, 10) and (0, 0). One anchor from each column and each row is enough here, since the single-line table already goes through all nine.

In the wrapping test, switching `wrap` off is checked by the line count alone. One line would also be reported if the text were cut at the edge of the rectangle. The block's width settles that: "aaaa bbbb cccc" has 14 characters of 5 pixels each, so it has to be 70 wide. I check this width rather than the text of a run, because it states directly that nothing of the line is lost.

The next gap is the measure. `Lay` always passes `ApproximateTextWidth`, which is described as half the size per character, so it probably gives bold and plain text the same width. If so, a layout that forgot to pass the bold flag on would produce the same boxes. Real fonts do differ between weights, and the drawer passes its font's measure so that the layout matches the glyphs it draws.

I therefore let `Lay` take a measure, with `ApproximateTextWidth` as the default so that the calls with one argument keep their meaning. The alternative is to call `LayoutText` directly in the one test that needs it, but then that test would bypass the helper that the others share. The new measure, `WideBoldWidth`, builds on the stand-in and doubles the width for bold text. The comment at the top of the file says that the stand-in font is used, so it has to mention that a test can pass its own measure.

With "ab<b>cd</b>ef" at size 10, the plain "ab" takes 10 pixels, the bold "cd" takes 20 and the following "ef" starts at 30. If the bold flag were lost, "cd" would be 10 wide and "ef" would start at 20, so two of the three boxes would be wrong. I also check the `bold` flag on the first two placed runs, because the drawer presumably needs it to choose the matching glyphs.

For best fit, the present growing case expects a scale of 2, and its comment says that the height decides and that this also reaches `maxSize` exactly. Both limits stop at size 40, so ignoring either one would still give 2. With `maxSize` lowered to 30 and the same "abcd", the height would still allow 40, and only the limit explains a scale of 1.5. In the other direction, 20 characters need size 10 to fit into a width of 100. With `minSize` at 15 the scale has to stay at 0.75, so the line is 150 wide and sticks out of the rectangle.

That last case also needs a check beyond `scale`, because the factor is useless if the boxes do not follow it. I compare the block's width with 150 and the run's height with 15. The scale is compared with a tolerance of 1e-3, which on a line 200 wide at full size amounts to 0.2 pixels, so I allow half a pixel there instead of using `ExpectRect` with its hundredth. I leave `lineSpacing` out, since its exact effect on the first line still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
-// Laying text items out in their rectangles (with the half-size-per-character stand-in font).
+// Laying text items out in their rectangles (with the half-size-per-character stand-in font,
+// unless a test passes its own measure).
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
@@ -24,8 +25,13 @@
     return it;
 }
 
-TextLayout Lay(const UiDrawItem& it) {
-    return LayoutText(it, ApproximateTextWidth);
+TextLayout Lay(const UiDrawItem& it, const MeasureText& measure = ApproximateTextWidth) {
+    return LayoutText(it, measure);
+}
+
+// The stand-in with bold text twice as wide, so that measuring a run with the wrong weight shows.
+float WideBoldWidth(std::string_view text, float fontSize, bool bold) {
+    return ApproximateTextWidth(text, fontSize, false) * (bold ? 2.f : 1.f);
 }
 
 TEST(TextLayout, AnchorsPlaceALineInItsRectangle) {
@@ -39,13 +45,40 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, {10, 90}},   {TextAnchor::MiddleCenter, {90, 50}},
         {TextAnchor::LowerRight, {170, 10}}, {TextAnchor::MiddleLeft, {10, 50}},
-        {TextAnchor::UpperCenter, {90, 90}},
+        {TextAnchor::UpperCenter, {90, 90}}, {TextAnchor::UpperRight, {170, 90}},
+        {TextAnchor::LowerLeft, {10, 10}},   {TextAnchor::MiddleRight, {170, 50}},
+        {TextAnchor::LowerCenter, {90, 10}},
     };
     for (const Case& c : cases) {
         TextLayout l = Lay(Item("ABCD", {10, 10, 200, 100}, c.anchor));
         ASSERT_EQ(l.runs.size(), 1u);
         ExpectRect(l.runs[0].box, Rect(c.at.x, c.at.y, 40, 20),
                    "anchor " + std::to_string(static_cast<int>(c.anchor)));
+        EXPECT_NEAR(l.size.x, 40.f, 0.01f);
+        EXPECT_NEAR(l.size.y, 20.f, 0.01f);
+        EXPECT_FLOAT_EQ(l.scale, 1.f) << "no best fit asked for";
+    }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        Vector2 first, second;  // bottom left of "abcd" (20 x 10) and of "ab" (10 x 10)
+    };
+    // The two lines make a block 20 high, whose bottom is at 80, 40 or 0 in the 100 x 100
+    // rectangle. The short line starts at its own place: 100 - 10 = 90 on the right and
+    // (100 - 10) / 2 = 45 in the centre.
+    const Case cases[] = {
+        {TextAnchor::UpperRight, {80, 90}, {90, 80}},
+        {TextAnchor::MiddleCenter, {40, 50}, {45, 40}},
+        {TextAnchor::LowerLeft, {0, 10}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "anchor " + std::to_string(static_cast<int>(c.anchor));
+        TextLayout l = Lay(Item("abcd\nab", {0, 0, 100, 100}, c.anchor, 10));
+        ASSERT_EQ(l.runs.size(), 2u) << what;
+        ExpectRect(l.runs[0].box, Rect(c.first.x, c.first.y, 20, 10), what + ", long line");
+        ExpectRect(l.runs[1].box, Rect(c.second.x, c.second.y, 10, 10), what + ", short line");
     }
 }
 
@@ -61,6 +94,8 @@
     EXPECT_FLOAT_EQ(l.runs[1].box.y, 80.f);
     it.wrap = false;
     EXPECT_EQ(Lay(it).lines, 1);
+    // The whole line is kept, 14 x 5 wide, although it sticks out of the rectangle.
+    EXPECT_NEAR(Lay(it).size.x, 70.f, 0.01f);
     EXPECT_EQ(Lay(Item("250 M.\n+50", {0, 0, 500, 100}, TextAnchor::UpperLeft)).lines, 2);
 }
 
@@ -71,6 +106,17 @@
     // It starts where the three size 40 characters end, 3 x 20 = 60, and rests on the same bottom
     // despite being half as tall.
     ExpectRect(l.runs[1].box, Rect(60, 0, 30, 20), "the unit after it");
+}
+
+TEST(TextLayout, PlacesRunsByTheGivenMeasure) {
+    UiDrawItem it = Item("ab<b>cd</b>ef", {0, 0, 400, 100}, TextAnchor::LowerLeft, 10);
+    TextLayout l = Lay(it, WideBoldWidth);
+    ASSERT_EQ(l.runs.size(), 3u);
+    EXPECT_FALSE(l.runs[0].bold);
+    EXPECT_TRUE(l.runs[1].bold);
+    ExpectRect(l.runs[0].box, Rect(0, 0, 10, 10), "plain text");
+    ExpectRect(l.runs[1].box, Rect(10, 0, 20, 10), "bold text, twice as wide");
+    ExpectRect(l.runs[2].box, Rect(30, 0, 10, 10), "plain text after the bold");
 }
 
 TEST(TextLayout, BestFitAndTruncation) {
@@ -86,6 +132,17 @@
     // Height decides here: 20 may grow to 40, while the width of 40 alone would allow 2.5. That
     // also reaches maxSize exactly.
     EXPECT_NEAR(Lay(it).scale, 2.f, 1e-3f) << "grows to the largest size that fits";
+    // The height still allows 40, so only maxSize can stop the growth at 30.
+    it.maxSize = 30;
+    EXPECT_NEAR(Lay(it).scale, 1.5f, 1e-3f) << "never above maxSize";
+    // Size 10 would fit, but 15 is the smallest allowed: 20 x 7.5 = 150 wide, past the 100.
+    it.runs = Item("abcdefghijabcdefghij", it.rect, it.alignment).runs;
+    it.minSize = 15;
+    TextLayout limited = Lay(it);
+    EXPECT_NEAR(limited.scale, 0.75f, 1e-3f) << "never below minSize";
+    EXPECT_NEAR(limited.size.x, 150.f, 0.5f);
+    ASSERT_EQ(limited.runs.size(), 1u);
+    EXPECT_NEAR(limited.runs[0].box.height, 15.f, 0.5f);
 
     UiDrawItem lines = Item("one\ntwo\nthree", {0, 0, 100, 25}, TextAnchor::UpperLeft, 10);
     lines.clipVertical = true;
